At the end of a backup run, some problems are lost. A cancelled run reports only its cancellation text, and a run with errors says nothing about its warnings. Synchronization errors never reach the summary, and the result window can show a clean success although the external program failed. People then have to search the whole log. The summary, and with it the mail report, and the second line of the result window should also state the problems the status leaves out, without repeating the status. The mail's status should mention a failed external program too.

The end of a run condenses its outcome into one status text, and everything else that went wrong depends on that text having room for it. In ShowCompletedResult the text comes from RunErrorText. If that is still empty, it is built from the error count, and the warning count is used only when there are no errors. In ShowCancelledResult the status is the cancellation message alone.

So the counters are complete, but the report is not. A run with 3 errors and 2 warnings says "3 errors during backup" and never mentions the warnings. A run that already has a RunErrorText skips the counting block, so neither count appears in its status. A cancelled run passes a single blank as the second line of the result window, whatever Totals holds.

Two flags have a similar problem. SyncErrors feeds only line2 of the completed window, and SummaryLines does not look at it. ExternalProgramFailed is added to the status line in SummaryLines, but the result window ignores it, and SendMailReport passes "Status: " plus the bare StatusText. One failed program is therefore announced in the summary and missing from two other reports.

I want one answer to the question "what went wrong that the status does not already say", used by both the window and the summary. OtherProblems provides it. It takes RunErrorText, the error count, the warning count and the synchronization warning in that order, and it drops any text that is empty or equal to StatusText.

Comparing with StatusText is simpler than spelling out the cases. The alternative is a set of conditions for cancelled, failed, errors only and warnings only, which would have to stay in step with the code that picks the status. With the comparison, a run that has only warnings gets no second copy of its own status, while a cancelled run gets both counts. This works only if the status and the list build their texts in the same way, so ErrorCountText and WarningCountText now serve both.

The comparison also requires that StatusText is set before the second line is built. ShowCancelledResult already sets it early, and so does the OK branch of ShowCompletedResult. The error branch assigns it after the window has closed, so I move that assignment up, directly behind the choice of RunErrorText. The value is the same, and the function still returns failed as before.

Another option would be to put everything into StatusText or RunErrorText. I decide against it, because those texts are also the first line of the window and the text of the event entry for a run with wait -1. Making them longer would change every one of those places. With a separate list, the first line and the event text stay as they are.

The failed external program needs slightly different treatment. SummaryLines already puts it in parentheses behind the status, so listing it again below would repeat it. I keep it out of OtherProblems and let ResultDetailLine append it for the window only. FullStatusText holds the parenthesised form, which the summary's status line and the mail's status argument now share.

Take a cancelled run with 3 errors, 1536 failed bytes and 2 warnings, without a RunErrorText, and sizes shown in units of 1024. Today the window gets "Canceled by user" with the progress as its first line and " " as its second, and the summary gives no count of errors or warnings. With the new lines the second line is "3 errors during backup (1.50 KiB) - 2 warnings during backup". The summary ends with the same two texts, each on its own indented line.

Now take a run without errors or warnings whose external program failed. Today the window opens with psOK and a blank second line, and the mail status is "  Status: OK". Afterwards the second line reads "External program failed" and the mail status is "  Status: OK (External program failed)". The window mode stays psOK, and the function still returns false, because a failed program does not make the backup itself a failed run.

The blank second line deserves care. Cancelled and normally completed runs pass " " today, while a run that failed through RunErrorText passes an empty string. The window may treat the two differently, so ResultDetailLine takes the text to use when there is nothing to tell, and each case keeps its present value. When SyncErrors is the only extra problem, the completed window shows exactly the sentence it shows now.

The additional summary lines go behind the existing ones, so the status, backup and synchronization lines keep their order. A run without further problems gets no extra line. The mail receives the new lines without any work of its own, because SendMailReport joins the summary it is given. The condition for sending mail uses the same had_errors value as before.

All the wording already exists in the program: the counts, "during backup", the synchronization warning and "External program failed". I join the pieces with " - ", which the window texts already use, so no new phrase needs a translation. The second line can become long when several problems meet. The window probably copes with that, but it still has to be checked on the real form.

Tests should pin down the combinations through a recording TRunInterface and the log. The useful cases are a cancelled run with errors and warnings, a completed run with both, a run with only warnings whose count appears once, and a RunErrorText failure that also has counts. One more should set SyncErrors on an otherwise clean run and expect the warning in the summary. A clean run should still pass " " and produce no additional line.

@@ -10,6 +10,58 @@
 #include "platform/power.h"
 
 namespace sv {
+
+namespace {
+
+// "1 error during backup" or "3 errors during backup (1.50 KiB)", with the size of the failed files
+// when one was counted. Empty without errors.
+std::string ErrorCountText(const TRunCounters& totals) {
+  if (totals.Errors <= 0) return std::string();
+  std::string text = FormatCount("", _("1 error"), _("%u errors"), true, totals.Errors) + " " + _("during backup");
+  if (totals.FailedBytes > 0) text += " (" + FormatSizeText(totals.FailedBytes) + ")";
+  return text;
+}
+
+// "1 warning during backup" or "2 warnings during backup". Empty without warnings.
+std::string WarningCountText(const TRunCounters& totals) {
+  if (totals.Warnings <= 0) return std::string();
+  return FormatCount("", _("1 warning"), _("%u warnings"), true, totals.Warnings) + " " + _("during backup");
+}
+
+// What went wrong in the run besides what its status text says: the failure of the destination or
+// archive, the errors, the warnings and the errors of the synchronization. StatusText must be set
+// before. For example, a cancelled run with errors lists their count, and a run whose status is the
+// count of its errors lists only the rest.
+std::vector<std::string> OtherProblems(const TBackupRun& run) {
+  std::vector<std::string> problems;
+  const auto add = [&](const std::string& text) {
+    if (!text.empty() && text != run.StatusText) problems.push_back(text);
+  };
+  add(run.RunErrorText);
+  add(ErrorCountText(run.Totals));
+  add(WarningCountText(run.Totals));
+  if (run.SyncErrors) add(_("Warning: There were errors during synchronization!"));
+  return problems;
+}
+
+// The second line of the result window: the other problems and a failed external program, joined by
+// " - ". `none` is the line of a run that has nothing to add.
+std::string ResultDetailLine(const TBackupRun& run, const std::string& none) {
+  std::vector<std::string> problems = OtherProblems(run);
+  if (run.ExternalProgramFailed) problems.push_back(_("External program failed"));
+  std::string line;
+  for (const std::string& problem : problems) line += (line.empty() ? "" : " - ") + problem;
+  return line.empty() ? none : line;
+}
+
+// The status of the summary and of the mail report, with the remark about a failed external program.
+std::string FullStatusText(const TBackupRun& run) {
+  std::string text = run.StatusText;
+  if (run.ExternalProgramFailed) text += " (" + _("External program failed") + ")";
+  return text;
+}
+
+}  // namespace
 
 // Success (0) skips the program only when bit 2 is set and nothing was copied. States 2 and 5
 // check bit 0, and every other state checks bit 1. For example, ErrorLevel 4, state 0 and 0 copied
@@ -34,7 +86,8 @@
     const std::string line = GetCommandResultLine(r, shown);
     if (!line.empty()) MailBody.push_back(line);
     // Results 0 and 1 count as success. Any other result sets ExternalProgramFailed, which
-    // SummaryLines adds to the status line.
+    // FullStatusText adds to the status of the summary and the mail, and ResultDetailLine to the
+    // result window.
     if (r.Result != 1 && r.Result != 0) ExternalProgramFailed = true;
   } else {
     Log.WriteToLog("  ### " + _("External program after backup") + " " + _("was skipped") + " [" +
@@ -55,9 +108,10 @@
   for (const std::string& s : summary) joined += (joined.empty() ? "" : "\r\n") + s;
   // Closing fMail flushes the mail copy of the log before SendMail runs.
   Log.CloseTempLog();
+  const std::string status = "  " + _("Status: ") + FullStatusText(*this);
   // A failed send is logged only when it reported an error text.
-  if (!mail.SendMail(_("Backup on "), LoadedTaskName, StartTime, EndTime, "  " + _("Status: ") + StatusText,
-                     joined, MailBody, had_errors, error) &&
+  if (!mail.SendMail(_("Backup on "), LoadedTaskName, StartTime, EndTime, status, joined, MailBody,
+                     had_errors, error) &&
       !error.empty())
     Log.WriteToLog("  *** " + _("Sending mail") + " (" + error + ")");
 }
@@ -111,55 +165,50 @@
   const std::string message = BuStatus == bsFull     ? _("Canceled because of full destination volume")
                               : BuStatus == bsBroken ? _("FTP connection lost!")
                                                      : _("Canceled by user");
+  // Set before the window opens: its second line leaves out what the status says.
   StatusText = message;
   Mail1("  *** " + message, 0);
   exit_state_ = kExitAborted;
   // With wait -1 no window appears; the message goes to the event log instead, and only if the
   // source is registered. The window starts from code 7.
   if (wait != -1)
-    code = ui_.ShowResult(psCancel, _("Backup completed"), wait, 7, " ", message + " - " + progress);
+    code = ui_.ShowResult(psCancel, _("Backup completed"), wait, 7, ResultDetailLine(*this, " "),
+                          message + " - " + progress);
   else if (EventSourceRegistered("Savrin"))
     WriteEventLog("Savrin", 1, 1, {message}, int(0xC0000011));
   return true;
 }
 
 bool TBackupRun::ShowCompletedResult(int wait, bool sync_allowed, const std::string& progress, int& code) {
-  const std::string line2 = SyncErrors ? _("Warning: There were errors during synchronization!") : " ";
   // A run without error text, errors or warnings reports OK and never counts as failed.
   if (RunErrorText.empty() && Totals.Errors + Totals.Warnings == 0) {
     std::string line1 = progress;
     if (sync_allowed && Totals.SyncDeleted > 0)
       line1 += " (" + FormatCount("", _("1 file deleted"), _("%u files deleted"), true, Totals.SyncDeleted) + ")";
     StatusText = "OK";
-    code = ui_.ShowResult(psOK, _("Backup completed"), wait, code, line2, line1);
+    code = ui_.ShowResult(psOK, _("Backup completed"), wait, code, ResultDetailLine(*this, " "), line1);
     return false;
   }
   if (exit_state_ == kExitOK) exit_state_ = kExitErrors;
   // Errors or warnings of single files, or a failure of the destination or
   // archive (RunErrorText), which fails the run.
   const bool failed = !RunErrorText.empty();
-  // A RunErrorText set during the run is kept as it is. Otherwise it is built from the counts, for
-  // example "3 errors during backup" plus the failed size.
-  if (!failed) {
-    if (Totals.Errors > 0) {
-      RunErrorText = FormatCount("", _("1 error"), _("%u errors"), true, Totals.Errors) + " " + _("during backup");
-      if (Totals.FailedBytes > 0) RunErrorText += " (" + FormatSizeText(Totals.FailedBytes) + ")";
-    } else {
-      RunErrorText =
-          FormatCount("", _("1 warning"), _("%u warnings"), true, Totals.Warnings) + " " + _("during backup");
-    }
-  }
+  // A RunErrorText set during the run is kept as it is. Otherwise it is the count of the errors, or
+  // the count of the warnings when there were no errors.
+  if (!failed) RunErrorText = Totals.Errors > 0 ? ErrorCountText(Totals) : WarningCountText(Totals);
+  // Set before the second line is built, which leaves out what the status says.
+  StatusText = RunErrorText;
+  const std::string line2 = ResultDetailLine(*this, failed ? "" : " ");
   if (wait == -1) {
     if (EventSourceRegistered("Savrin")) WriteEventLog("Savrin", 1, 1, {RunErrorText}, int(0xC0000011));
   } else if (!failed) {
     code = ui_.ShowResult(Totals.Errors > 0 ? psError : psWarning, _("Backup completed"), wait, code, line2,
                           RunErrorText + " - " + progress);
   } else {
-    // A run that failed because RunErrorText was set shows the error text alone, with starting
-    // code 7.
-    code = ui_.ShowResult(psError, _("Backup completed"), wait, 7, std::string(), RunErrorText);
-  }
-  StatusText = RunErrorText;
+    // A run that failed because RunErrorText was set shows the error text without the progress, with
+    // starting code 7. The counts of errors and warnings are on the second line.
+    code = ui_.ShowResult(psError, _("Backup completed"), wait, 7, line2, RunErrorText);
+  }
   return failed;
 }
 
@@ -171,14 +220,16 @@
   // The other lines are indented to start under the status text.
   const std::string indent(head.size(), ' ');
   std::vector<std::string> summary;
-  summary.push_back(head + StatusText + (ExternalProgramFailed ? " (" + _("External program failed") + ")" : "") +
-                    " - " + _("Elapsed time: ") +
+  summary.push_back(head + FullStatusText(*this) + " - " + _("Elapsed time: ") +
                     Format("%.2d:%.2d:%.2d", {elapsed / 3600, (elapsed / 60) % 60, elapsed % 60}));
   summary.push_back(indent + _("Backup: ") + progress);
   if (sync_allowed)
     summary.push_back(indent + _("Synchronization: ") +
                       FormatCount(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), true,
                                   Totals.SyncDeleted));
+  // One line for each problem that the status does not name. A failed external program is part of
+  // the status line already.
+  for (const std::string& problem : OtherProblems(*this)) summary.push_back(indent + problem);
   return summary;
 }
 
